Make the soil file all-or-nothing in both directions. Today ESCREVE_SOLO accepts values that LE_SOLO cannot take back: one too large for its field goes out as asterisks, and an LA or an LZC + LLAV1 that is 0 once rounded is written without complaint. Either way a good file may be replaced by a useless one. ESCREVE_SOLO should refuse such values with ErroGravacao, say what is wrong, and leave the existing file alone. In the other direction, when LE_SOLO throws, the caller's DadosSolo should keep the values it had. LE_SOLO's messages and line numbers must not change.

The writer and the reader do not agree on what a usable soil file is. ESCREVE_SOLO formats each value with fF and puts the finished file in place with f.conclui(), without looking at the result. LE_SOLO, after its last record, applies MARACHAS_VALIDAS to LA and ESPESSURA_VALIDA to LZC and LLAV1, and throws when either fails. So the writer can produce a file that the reader is bound to refuse, and because conclui replaces what stands at the name, a sound file can be lost in the process.

There are two ways to get there. The first is width: fF gives asterisks when a value does not fit. For a field of 5 columns with 3 decimals, 12.5 needs the six characters of 12.500, so the record receives ***** and the free-form read later fails on it. The second is rounding: an LA of 0.0004 kept with 3 decimals becomes 0.000. It is above 0 in memory, but the reader finds 0 and refuses it. A check on the values in S would miss this second case, so the check has to use the values as the file keeps them.

GUARDADO already answers both questions: it returns false when value I does not fit, and otherwise gives the rounded value. I call it for each field as the record is built and collect the results in a second DadosSolo, guardados. With 12.5 in that field, the writer now throws, and the message gives the 5 columns, the 3 decimals, the record and the 12.5. With LA at 0.0004, guardados.LA is 0 and the whole-set check refuses it just before f.conclui(). The text of every accepted value still comes from the same fF call with the same blanks, so a file that is accepted today and can be read back is written the same way.

The soil dialogue already calls GUARDADO on its answers, so in normal use it probably never meets the new refusal. I still want the check in the writer, because the writer is what replaces the file, and its safety should not depend on each caller having checked first. A caller that passes unusable values will now get an exception where it used to get a file name, and that is the purpose of the change.

For the exception I choose ErroGravacao rather than a plain ErroFicheiro. It is the type for a file that could not be written, and it derives from ErroFicheiro, so a handler for either one catches it. I pass 0 as the errno, since no system call failed, and true for intactos, since nothing has been put in place. Throwing while f is open is safe: FicheiroEscrita removes a file that is never concluded and leaves the old one as it was. Opening f first also means that the message can use f.nome(), the name as it stands on disk.

The two whole-set checks now have two users, so I move them with their messages into one local function, CONFERE. It returns the problem and the index of the value that the problem is reported at, or index 0 when the set is usable. A copy of the conditions in the writer would be shorter at first, but the two sides could then drift apart, which is the very fault I am fixing. LA is still tested before LZC + LLAV1, so a file that fails both gives the same message as today.

On the reading side, LE_SOLO assigns each value straight into the caller's S. If a later record cannot be read, S holds a mixture of new and old values; if the final check fails, S holds the whole refused set. Take a caller whose S.LA is 0.3 and a file whose LA is 0: today the call throws and S.LA is already 0. With the values read into lidos and copied to S only after CONFERE accepts them, S.LA is still 0.3 after the same exception. The calculation run reads into a structure that it keeps, so this matters beyond tidiness.

The line numbers need care. Today two variables, linha_LA and linha_LLAV1, are filled by comparing I with I_LA and I_LLAV1. I replace them with a table, linhas, that records f.linha() after each value, and CONFERE's index selects the entry. The number is taken at the same moment as before, right after leitura.real(), so a value that came from a following line is still reported at that line. Record 3 is still skipped.

Tests should first write a good file, then try a value that is too wide, an LA that rounds to 0, and an LZC and LLAV1 that both round to 0. Each attempt should throw ErroGravacao with intactos true, and the first file should still read back unchanged. For the reader, a DadosSolo filled with known values should be identical after a file that breaks off part way and after one with LA at 0. The existing checks on messages and lines should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps the eleven soil values in six records whose layout comes from one table, CAMPOS_SOLO,
  * which gives each value's member, record, width and decimals, so the writer, the reader and
  * GUARDADO agree. Record 3 holds no value: it is written empty and skipped on reading. LA and LZC
- * + LLAV1 are checked only after every record is read, naming the line each came from.
+ * + LLAV1 are checked only once every record is formed or read; a refusal on reading names the line
+ * each came from. A refused write leaves the file on disk as it was, and a refused read leaves the
+ * caller's values as they were.
  */
 #include "ficheiro_solo.h"
 
@@ -29,6 +31,21 @@
 
 constexpr int REGISTOS = 6;
 
+// Why a set of soil values is refused, and the value it is reported at; I is 0 when the set is usable.
+struct Recusa {
+  int I = 0;
+  std::string problema;
+};
+
+Recusa CONFERE(const DadosSolo& S) {
+  if (!MARACHAS_VALIDAS(S.LA))
+    return {I_LA, "esperava a largura das marachas maior que 0 e encontrou " + livre(S.LA)};
+  if (!ESPESSURA_VALIDA(S.LZC, S.LLAV1))
+    return {I_LLAV1, "esperava a profundidade da lavoura mais a da zona compactada maior que 0 e encontrou " +
+                         livre(S.LLAV1) + " + " + livre(S.LZC)};
+  return {};
+}
+
 }  // namespace
 
 bool GUARDADO(int I, float valor, float& guardado) {
@@ -40,25 +57,39 @@
   return le_real(campo.substr(campo.find_first_not_of(' ')), C.d, guardado);
 }
 
-// Each record: column 1 blank, then its fields two blanks apart; record 3 is an empty line.
+// Each record: column 1 blank, then its fields two blanks apart; record 3 is an empty line. The values are
+// checked as the file will keep them: one that does not fit its field, or a set that LE_SOLO would refuse,
+// throws ErroGravacao before the file is put in place.
 std::string ESCREVE_SOLO(const std::string& CODIGO, const DadosSolo& S) {
   FicheiroEscrita f(nome_dados(CODIGO, TIPO_FRT));
+  DadosSolo guardados;
   for (int R = 1; R <= REGISTOS; ++R) {
     std::string registo;
     for (int I = 1; I <= 11; ++I) {
       const CampoSolo& C = CAMPOS_SOLO(I);
-      if (C.registo == R) registo += (registo.empty() ? " " : "  ") + fF(S.*C.valor, C.w, C.d);
+      if (C.registo != R) continue;
+      if (!GUARDADO(I, S.*C.valor, guardados.*C.valor))
+        throw ErroGravacao(f.nome(),
+                           "esperava no registo " + std::to_string(R) + " um valor que coubesse em " +
+                               std::to_string(C.w) + " colunas com " + std::to_string(C.d) +
+                               " decimais e encontrou " + livre(S.*C.valor),
+                           0, true);
+      registo += (registo.empty() ? " " : "  ") + fF(S.*C.valor, C.w, C.d);
     }
     f.registo(registo);
   }
+  const Recusa recusa = CONFERE(guardados);
+  if (recusa.I != 0) throw ErroGravacao(f.nome(), recusa.problema, 0, true);
   f.conclui();
   return f.nome();
 }
 
 // Each record is one free-form read from the start of its line; record 3 is passed over whatever it holds.
+// S is set only once the whole file is read and accepted.
 void LE_SOLO(const std::string& CODIGO, DadosSolo& S) {
   FicheiroLeitura f(nome_dados(CODIGO, TIPO_FRT));
-  int linha_LA = 0, linha_LLAV1 = 0;
+  DadosSolo lidos;
+  Tabela<int, 11> linhas;  // the line each value came from
   for (int R = 1; R <= REGISTOS; ++R) {
     if (R == 3) {
       f.salta("o registo 3");
@@ -71,15 +102,11 @@
     for (int I = 1; I <= 11; ++I) {
       const CampoSolo& C = CAMPOS_SOLO(I);
       if (C.registo != R) continue;
-      S.*C.valor = leitura.real();
-      if (I == I_LA) linha_LA = f.linha();
-      if (I == I_LLAV1) linha_LLAV1 = f.linha();
+      lidos.*C.valor = leitura.real();
+      linhas(I) = f.linha();
     }
   }
-  if (!MARACHAS_VALIDAS(S.LA))
-    throw ErroFicheiro(f.nome(), linha_LA, "esperava a largura das marachas maior que 0 e encontrou " + livre(S.LA));
-  if (!ESPESSURA_VALIDA(S.LZC, S.LLAV1))
-    throw ErroFicheiro(f.nome(), linha_LLAV1,
-                       "esperava a profundidade da lavoura mais a da zona compactada maior que 0 e encontrou " +
-                           livre(S.LLAV1) + " + " + livre(S.LZC));
+  const Recusa recusa = CONFERE(lidos);
+  if (recusa.I != 0) throw ErroFicheiro(f.nome(), linhas(recusa.I), recusa.problema);
+  S = lidos;
 }
